Banner loads, load failures and clicks reach only the log, so analytics cannot show how well the banner fills or performs. Report them as design events GameBanner_LoadSuccess, GameBanner_LoadFail (with the error code) and GameBanner_Click. Repeated failures before a successful load should count once.

The banner handlers write their notifications to the log and do nothing for analytics. onBannerLoaded logs and calls Ads::DisplayBanner, onBannerLoadFailed logs the code and calls LoadAndShowBanner again, and onBannerClicked only logs. A player who never gets a banner therefore looks the same in analytics as one who sees and taps it. The three outcomes need design events of their own, and the GameBanner_ prefix keeps them apart from those of the interstitial.

Sending an event on every failure would be the obvious choice, but the failure handler asks for another banner at once. Ad notifications arrive at the start of a frame, so without fill a failure could come on nearly every frame. Analytics keeps the newest 10000 events in memory and passes each one to the backend, so a device without fill would soon push out everything else. I could slow the retries down instead, but that changes when the banner appears, which is a separate decision. I keep the immediate retry and report only the first failure of a streak.

The loaded and failed handlers both need to know whether a streak is running. A shared flag captured by both lambdas is enough, and it avoids a new field on the manager for something that only these two handlers use. Each subscription starts with a fresh flag, so a new manager reports its own first failure. A successful load clears the flag, so a later streak is reported again, even with the same code. If the code changes within a streak, only the first code is sent, which is acceptable for measuring fill.

Take two failures with code 509, then a load, then a click. Today these handlers send no design event. With the change they send GameBanner_LoadFail with value 509 once, then GameBanner_LoadSuccess, then GameBanner_Click. A test should pin down that sequence, check that both failures still trigger a new load, and check that a failure after the successful load is reported again.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "ads/UpBtnsAdManager.h"
 #include "platform/analytics.h"
@@ -182,15 +183,27 @@
         Ads::LoadInterstitial();
     });
 
-    Ads::onBannerLoaded.Add(this, [] {
+    // A failed banner is asked for again at once, so without fill failures come in long streaks:
+    // only the first of a streak is reported, and a loaded banner ends the streak.
+    const auto bannerFailing = std::make_shared<bool>(false);
+    Ads::onBannerLoaded.Add(this, [bannerFailing] {
         Log::Info("BannerAdLoadedEvent");
+        *bannerFailing = false;
+        Analytics::DesignEvent("GameBanner_LoadSuccess");
         Ads::DisplayBanner();
     });
-    Ads::onBannerLoadFailed.Add(this, [this](const AdError& e) {
+    Ads::onBannerLoadFailed.Add(this, [this, bannerFailing](const AdError& e) {
         Log::Info("BannerAdLoadFailedEvent " + std::to_string(e.code));
+        if (!*bannerFailing) {
+            *bannerFailing = true;
+            Analytics::DesignEvent("GameBanner_LoadFail", static_cast<double>(e.code));
+        }
         LoadAndShowBanner();
     });
-    Ads::onBannerClicked.Add(this, [] { Log::Info("BannerAdClickedEvent"); });
+    Ads::onBannerClicked.Add(this, [] {
+        Log::Info("BannerAdClickedEvent");
+        Analytics::DesignEvent("GameBanner_Click");
+    });
     Ads::onBannerScreenPresented.Add(this, [] { Log::Info("BannerAdScreenPresentedEvent"); });
     Ads::onBannerScreenDismissed.Add(this, [] { Log::Info("BannerAdScreenDismissedEvent"); });
     Ads::onBannerLeftApplication.Add(this, [] { Log::Info("BannerAdLeftApplicationEvent"); });
